Date, time and date-time parameters whose text gives only hours and minutes, such as "12:30" or "2026-03-01T12:30", are not recognised as stamps. DBRESULT and DBUPDATE therefore hand them back exactly as stored, while the same value with seconds comes out in the standard format. Scripts then see two formats for one parameter type. Please accept times without seconds, alone or after a date, with or without a zone, and show the seconds as 00. A date parameter holding such a text should show just its date. Texts that do write seconds must keep giving what they give today.

The time test in ParseStamp insists on the full "hh:nn:ss" form. It requires at + 8 <= s.size() and colons at both at + 2 and at + 5 before it reads any digit. A text that stops after the minutes therefore never sets hasTime. If it is a time alone, hasDate is false as well, so ParseStamp returns nullopt and DbParamText passes the text through unchanged. If a date precedes it, the leftover "12:30" is read as a zone, and the comment above the test says that the zone refuses it.

Such texts are ordinary values. SQLite keeps dates as whatever text was written, and "YYYY-MM-DD HH:MM" is one of the time strings its own date functions accept. The comment on ParseDayCount in the core calendar also lists "hh:nn" among the forms it reads, so the database side is stricter than the rest of the program. The header promises times as "hh:nn:ss" for DBRESULT, and a minutes-only text breaks that promise without any error.

I want to split the test into a required part and an optional part. Hour and minute need at + 5 <= s.size() and a colon at at + 2. After they are read, at moves on by 5. Seconds are read only when another colon follows, and the fraction is handled inside that branch, because it belongs to the seconds. When no seconds are given, Second and Millisecond keep the 0 that TDayTime gives them by default, so nothing has to be filled in.

One alternative is a separate branch for the short form beside the present one. That would repeat the hour and minute reading, and the two copies could drift apart. Calling core::ParseDayCount is another, but by its description it needs a date and takes no zone, so it cannot replace this code for a time alone or for a zoned stamp. Restructuring the one test keeps a single path, and whatever follows the time, a zone included, starts at the right position in both forms.

Take "2026-03-01T12:30" in a DateTime parameter. It has 16 characters and at is 11 after the separator. Today 11 + 8 is 19, which exceeds 16, so the time test fails and the script gets "2026-03-01T12:30" back. With the new condition 11 + 5 is exactly 16 and s[13] is a colon, so Hour is 12 and Minute is 30, at ends at 16, and the parameter shows "2026-03-01 12:30:00". A Date parameter with the same text shows "2026-03-01", and a Time parameter shows "12:30:00".

Malformed seconds must not slip through as a minutes-only time. For "12:30:5" the new code reads 12 and 30, sees the second colon, and asks Digits for two characters at position 6 of a 7-character text. Digits gives -1, so the stamp is refused and the text stays as it is, which is also today's outcome because 8 exceeds 7. A fraction directly after the minutes, as in "12:30.5", is not consumed either. The dot is left for the zone reading, which should refuse it.

The looser test must also not capture an offset that follows a date directly. In "2026-03-01+02:00" at is 10, and s[12] is the digit 2 rather than a colon, so the time test still fails and the offset goes on to the zone reading as before. For texts with well-formed seconds, the same three pairs of digits are read from the same positions, and at advances by 5 and then 3 instead of 8, so the fraction starts where it does now.

A few comments state the old rule and have to follow: the file's introduction, the description of the accepted forms above TStamp, the bounds remark at the time test, and the description of DbParamText. Tests should pin "12:30" as a Time, "2026-03-01T12:30" as each of the three date-like types, a zoned minutes-only date-time against its twin written with ":00", and "12:30:5" and "12:30.5" coming back unchanged. The existing table of DbParamText cases looks like the natural home for them.

@@ -3,9 +3,9 @@
  * formats what comes back. Select joins a query's fields with separators, Quote turns a value into
  * a literal of the connected database, and Update and Result look up a stored procedure, fill its
  * inputs from the arguments in order, run it and pick or join its outputs. Date-like parameters
- * are rewritten by DbParamText through ParseStamp, which reads fixed-offset stamps and moves zoned
- * date-times into local time. Every statement except Connect needs a prior Connect; Disconnect or
- * a new Connect drops the database.
+ * are rewritten by DbParamText through ParseStamp, which reads fixed-offset stamps, with or without
+ * seconds, and moves zoned date-times into local time. Every statement except Connect needs a prior
+ * Connect; Disconnect or a new Connect drops the database.
  */
 #include "services/DbStatements.h"
 
@@ -40,7 +40,7 @@
   return v;
 }
 
-// "yyyy-mm-dd", "hh:nn:ss[.f]", or both joined by " " or "T", each time with
+// "yyyy-mm-dd", "hh:nn[:ss[.f]]", or both joined by " " or "T", each time with
 // an optional zone ("Z", "+hh", "+hh:mm", "+hhmm"). A time with a zone is
 // moved into local time; the fields of the result are local wall time.
 struct TStamp {
@@ -68,23 +68,30 @@
     // as a zone, which refuses it.
     if (at < s.size() && (s[at] == ' ' || s[at] == 'T')) ++at;
   }
-  // at + 8 <= size guarantees that both colon positions exist before they are read.
-  if (at + 8 <= s.size() && s[at + 2] == ':' && s[at + 5] == ':') {
+  // Hour and minute are required, the seconds are optional: "12:30" is read as 12:30:00.
+  // at + 5 <= size guarantees that the colon and the minutes exist before they are read.
+  if (at + 5 <= s.size() && s[at + 2] == ':') {
     out.t.Hour = Digits(s, at, 2);
     out.t.Minute = Digits(s, at + 3, 2);
-    out.t.Second = Digits(s, at + 6, 2);
-    if (out.t.Hour < 0 || out.t.Minute < 0 || out.t.Second < 0) return std::nullopt;
+    if (out.t.Hour < 0 || out.t.Minute < 0) return std::nullopt;
     out.hasTime = true;
-    at += 8;
-    if (at < s.size() && s[at] == '.') {
-      ++at;
-      int ms = 0, n = 0;
-      // n counts every digit, including the ignored ones, so the padding loop below only runs for
-      // fractions shorter than three digits.
-      for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n)
-        if (n < 3) ms = ms * 10 + (s[at] - '0');
-      for (; n < 3; ++n) ms *= 10;
-      out.t.Millisecond = ms;
+    at += 5;
+    // After a second colon two digits must follow, so "12:30:5" is refused, not read as 12:30.
+    if (at < s.size() && s[at] == ':') {
+      out.t.Second = Digits(s, at + 1, 2);
+      if (out.t.Second < 0) return std::nullopt;
+      at += 3;
+      // Only seconds carry a fraction; a dot right after the minutes is left over and refused.
+      if (at < s.size() && s[at] == '.') {
+        ++at;
+        int ms = 0, n = 0;
+        // n counts every digit, including the ignored ones, so the padding loop below only runs
+        // for fractions shorter than three digits.
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n)
+          if (n < 3) ms = ms * 10 + (s[at] - '0');
+        for (; n < 3; ++n) ms *= 10;
+        out.t.Millisecond = ms;
+      }
     }
   }
   // When nothing is recognised, DbParamText passes the text through unchanged.
@@ -165,7 +172,7 @@
 // Only text values of a date, time or date-time type are rewritten; numbers and texts that
 // ParseStamp refuses come back exactly as AsText gave them. A Date holding only a time keeps its
 // text. A Time shows the time fields even when the text had only a date. A DateTime without a date
-// shows just the time.
+// shows just the time. Seconds that the text leaves out are shown as "00".
 std::string DbParamText(const TDbParam& p) {
   if (p.IsNull()) return {};
   const std::string text = p.Value.AsText();
